SIGTERM, SIGINT and SIGHUP only ask the Qt event loop to quit. When that loop is stuck, or has already ended and the shutdown after it hangs, further signals do nothing, and only SIGKILL gets rid of the program. Please let a signal end the process with its default action once an earlier signal has gone unanswered for five seconds, or once the shutdown has been running that long. Signals that come sooner must keep asking for an orderly quit, a loop that answers must not be cut off, and time spent holding the signals must not count.

The handler does one thing today: it writes a byte to g_pipe[1] and returns. Everything else depends on the QSocketNotifier on g_pipe[0], whose lambda reads up to 64 bytes and calls QCoreApplication::quit(). That is the right path for a healthy program, because the quit then happens in ordinary code on the event loop and not in a signal handler.

The weakness is that the notifier runs only while an event loop runs. If the main thread is stuck in a long call, the byte stays in the socket and a second signal merely adds another. It is the same after the loop has ended: once exec() has returned and the teardown hangs, nobody reads the socket any more. Since onSignal has replaced the default action of all three signals, pressing Ctrl+C again has no effect at all, and SIGKILL is the only way out.

The simplest remedy would be to let any second signal end the process, but that is too eager. Two signals can arrive almost together, for instance a SIGTERM followed at once by a SIGHUP, and the comment in the notifier deliberately treats such a group as a single quit. An orderly quit also lets the singletons be released and log their destruction lines, so it should get a fair chance first. I therefore want a time limit, and five seconds seems long enough for an ordinary shutdown and short enough for someone waiting at a terminal.

The clock must not simply run from the first signal ever received, though. A Qt application may decline to quit, for example when a window refuses to close, and then the loop carries on. A signal an hour later should ask again, as it does now. What matters is whether an earlier signal is still unanswered, so I keep one value, g_waitingSince, which the first unanswered signal sets and the notifier clears once it has read the socket. Later signals do not move the start, so repeated presses cannot keep postponing the limit.

The shutdown needs a start of its own, because the notifier clears the value just before it calls quit(). QCoreApplication::aboutToQuit marks that moment well, as it is emitted when the main loop is about to end. Storing the time there also covers a quit that came from somewhere other than a signal. In that case the very first signal ends the process if the shutdown is already five seconds old, which is reasonable because no loop is left to answer it.

Take a loop that is blocked when SIGINT arrives at 0 ms and again at 6000 ms. Under the present lines the result is two bytes in the socket and a process that stays. Under the new ones the first signal stores 0 as the start and writes its byte; the second finds the start already set, computes 6000 - 0, which is at least 5000, and ends the process through SIGINT. If the second SIGINT came at 2000 ms, the difference would be below the limit and it would just write its byte.

Now take a healthy loop with the same two signals, in an application that declines the first quit. The notifier reads the byte and resets the value to kNotWaiting. The signal at 6000 ms then starts a new wait and writes its byte, so it asks for a quit exactly as it would today. The order inside the lambda matters here: the value has to be cleared after the read. If it were cleared before, a signal landing between the two steps would have its byte consumed while its start time remained, and a much later signal would wrongly end the process.

The handler may call only async-signal-safe functions. clock_gettime, sigaction and raise all qualify, whereas systemLog takes a QString and does not. I also decide against writing a line straight to standard error, since that write could block on a full pipe at the very moment the process must end. The shared value is a std::atomic because the handler may run on a thread other than the main one, and a static_assert makes sure that it is lock-free. A monotonic clock keeps changes to the system time from shortening or stretching the wait.

To end the process I restore SIG_DFL and raise the same signal, which I prefer to _exit with an invented code. The parent then sees a death by that signal, which is what shells and supervisors expect. The raised signal is blocked while its own handler runs, so it takes effect as soon as the handler returns. The byte is still written in between, which does no harm, and the errno handling stays in place.

Holding the signals needs some care as well. QuitSignalsSetAside keeps them back around the JVM's creation and afterwards delivers those that came in the meantime. Suppose one signal reaches the handler just before the hold and another is sent a second later, but the hold lasts six seconds. The handler would see them six seconds apart and end the process, although the loop never had a chance to answer. So releaseQuitSignals restarts a wait that is already under way before it unblocks anything, and the destructor gets this through its existing call.

Callers need no change. The program holds the signals first, installs the handler later and calls releaseQuitSignals itself when there is no JVM to create; in that order the handler has probably not run on any thread before the release, so there is no wait to restart. The signatures and the header stay as they are. The comment on the handler, which promises just one byte into the socket, does have to be reworded.

A test should pin down both sides of the limit. A child process that blocks its main thread after installSignalQuit() should survive two signals sent close together, and should die by the signal that arrives after more than five seconds. A second child that hangs after exec() returns should behave the same way, counted from the end of its loop. A third, whose loop keeps answering, should still leave normally after a late signal, which would catch a start time that is never cleared.

@@ -4,6 +4,10 @@
  * drains it and quits. holdQuitSignals and releaseQuitSignals block and unblock the signals on the
  * calling thread, and QuitSignalsSetAside uses the same list and blocking while the JVM is
  * created.
+ *
+ * The event loop may be stuck, or may have ended while the shutdown after it hangs. Nobody drains
+ * the socket then, so a signal that comes when an earlier one has waited for kPatienceMs, or when
+ * the shutdown has run for that long, ends the process with the signal's default action.
  */
 #include "bridge/SignalQuit.h"
 
@@ -12,8 +16,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -25,12 +31,49 @@
 int g_pipe[2] = {-1, -1};
 const int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 
-// Only async-signal-safe work here: one byte into the socket.
-void onSignal(int)
+// How long a quit signal may stay unanswered, or the shutdown may run, before the next signal
+// ends the process.
+const qint64 kPatienceMs = 5000;
+const qint64 kNotWaiting = -1;
+
+// When the present wait began, in monotonicMs() time: at the first signal that the event loop has
+// not answered yet, or at the end of the event loop. kNotWaiting while there is no wait.
+std::atomic<qint64> g_waitingSince{kNotWaiting};
+static_assert(std::atomic<qint64>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+// Async-signal-safe, and not affected by changes to the system time.
+qint64 monotonicMs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called from the handler, where the signal is blocked: the raised one takes effect as soon as
+// the handler returns, and the parent process sees an end by that signal.
+void endByDefaultAction(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+// Only async-signal-safe work here: a look at the clock, one byte into the socket, and the
+// default action when the program has not answered for too long.
+void onSignal(int signal)
 {
     // errno is put back so that code interrupted by the signal does not see a value changed by
-    // write().
+    // the calls below.
     const int saved = errno;
+    const qint64 now = monotonicMs();
+    qint64 since = kNotWaiting;
+    // The exchange succeeds only for the signal that starts a wait; for a later one it fails and
+    // loads the start of the wait into since.
+    if (!g_waitingSince.compare_exchange_strong(since, now) && now - since >= kPatienceMs)
+        endByDefaultAction(signal);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
@@ -54,6 +97,10 @@
 
 void releaseQuitSignals()
 {
+    // The time for which signals were held does not count: a wait that is under way starts again,
+    // so that a signal delivered late by the hold does not end the process.
+    if (g_waitingSince.load() != kNotWaiting)
+        g_waitingSince.store(monotonicMs());
     const sigset_t set = quitSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -75,7 +122,14 @@
             // One read takes up to 64 waiting bytes, so signals that arrive together end in a
             // single quit.
             [[maybe_unused]] const ssize_t read = ::read(g_pipe[0], bytes, sizeof bytes);
+            // The loop has answered. This comes after the read: the other way round, a signal in
+            // between would lose its byte to the read and leave its wait behind.
+            g_waitingSince.store(kNotWaiting);
             QCoreApplication::quit();
+        });
+        // From here on no event loop drains the socket, so the shutdown counts as a wait.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+            g_waitingSince.store(monotonicMs());
         });
     }
     struct sigaction action = {};
@@ -116,7 +170,8 @@
 {
     // Handlers are restored before the signals are released, so one still pending reaches the
     // restored handler rather than the ignored disposition; the ones taken out earlier are raised
-    // last, on this thread.
+    // last, on this thread. releaseQuitSignals restarts a wait that is under way, so all of them
+    // ask for a quit, however long the JVM's creation took.
     for (int i = 0; i < 3; ++i)
         sigaction(kSignals[i], &m_saved[i], nullptr);
     releaseQuitSignals();
